The hex view in the main window shows the contents of the selected buffer, but an operator has no way to take that text out of the window. Comparing a loaded image with a datasheet or quoting part of it in a message means retyping it or sending a screenshot. Please let the operator copy the shown buffer to the clipboard as plain text, with the offset, the hexadecimal bytes and the characters of each row. Offer it from a right-click menu on the hex view and with Ctrl+C while the view has the focus. If the view is empty, leave the clipboard untouched.

The main window wires its widgets in `ConnectControls`, where the hooked buttons each get a click connection that ends in `OnButton`. The hex view gets its bytes through `SetBytes` and hands them back through `dump()`, and neither gives the operator a command. As far as I can tell nothing else offers a copy, so pressing Ctrl+C over the view probably does nothing today.

The data side is already there. `dump()` returns a `HexDump` that counts its rows, gives the bytes of any row, and holds its own copy of them. The same header declares `HexOffsetText`, `HexByteText` and `HexAsciiText`, which format the three columns. What is missing is a function that joins these pieces into lines, and an action that puts the result on the clipboard.

I put the command in a `QAction` owned by the view and set the view's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the keyboard, and Qt builds the menu from the actions of the widget. A further push button would need a place in the dialog's template and an id, and it would crowd a window that already has many buttons. A main window shortcut on its own would be hard to discover, whereas the menu entry announces itself.

The shortcut needs a narrow context. Ctrl+C at window level could compete with text fields, where the operator expects to copy the selected text. With `Qt::WidgetWithChildrenShortcut` the key belongs to the hex view only while the view or a child of it has the focus. The right-click menu does not need that condition.

The text follows the row layout: the offset, two spaces, the bytes as two digits and a space each, one more space, then the characters. A last row can hold fewer than 16 bytes, so I pad the byte column to 48 characters, which is 16 times 3. Without the padding the characters of a short row would slide left and no longer line up with the rows above. A full row already fills 48 characters, so the padding leaves it alone.

Take a view holding the three bytes 0x48, 0x69 and 0x00. Today those bytes can only be read on the screen. With the action, the clipboard gets one line: `00000`, two spaces, `48 69 00 ` padded with 39 spaces, one space, then `Hi.`, because a byte that is not printable ASCII appears as a dot. With 1000 bytes there are 63 lines; the last one starts with `003E0` and has 8 bytes followed by 24 spaces of padding. A full 256 KB buffer gives 16384 lines of a little over 70 characters each, roughly 1.2 MB of text, which is acceptable for something the operator asks for explicitly. The text is built only when the action is triggered, so showing a buffer costs no more than before.

An empty view is the other edge case. `HexDump` then has size 0 and no rows, and setting an empty string would wipe whatever the operator had copied earlier. The handler therefore returns before it touches the clipboard. The copy changes neither the job settings nor the controls, so it does not go through `Handle` and needs no call to `ApplyControls`. It can also stay available while an operation runs, since it reads only the view's own bytes on the user-interface thread.

A test should give the view a short buffer, trigger the view's action, and compare the clipboard with the exact line above, including the padding. A second case should use more than 16 bytes and check that the second line begins with `00010`. A third should put a known text on the clipboard, clear the view, trigger the action, and find that text still there. The focus rule deserves a check as well: Ctrl+C with the focus on another control must not copy the dump.

@@ -3,13 +3,17 @@
  * box, tab or list change calls a MainControls handler through Handle, which then copies the
  * states, lists and tabs it computes back onto the widgets with ApplyControls. The numbered
  * buttons go through the hooks_.buttons table, which the Install methods fill in the constructor.
+ * The hex view's copy action puts the buffer it shows on the clipboard as text.
  * Operations run on runner_ against bench_, and they report back through reporter_ and display_,
  * whose field actions also pass through Handle.
  */
 #include "qt/main/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include "core/job/settings_dump.h"
+#include "dialogs/kit/hex_dump.h"
 #include "dialogs/main/main_layout.h"
 #include "qt/config/config_editors.h"
 #include "qt/kit/artwork.h"
@@ -31,6 +36,22 @@
 constexpr int kHookedButtons[] = {
     kIdLoadFile,   kIdLoadProject, kIdSaveProject, kIdDownloadProgrammer, kIdProgrammerInfo,
     kIdUpdateChip, kIdVerifyChip,  kIdReadChip,    kIdFwUpdate,           kIdDownloadUpdateIsp};
+
+// The rows of a dump as text, one line each: the offset, the bytes in hexadecimal and the bytes as
+// characters. A short last row is padded, so its characters stay in the column of the others.
+std::string HexDumpText(const HexDump& dump) {
+  // Two digits and a space per byte.
+  constexpr std::size_t kBytesWidth = HexDump::kBytesPerRow * 3;
+  std::string text;
+  for (std::size_t row = 0; row < dump.RowCount(); ++row) {
+    const auto bytes = dump.Row(row);
+    std::string digits;
+    for (const uint8_t byte : bytes) digits += HexByteText(byte) + ' ';
+    digits.resize(kBytesWidth, ' ');
+    text += HexOffsetText(row * HexDump::kBytesPerRow) + "  " + digits + ' ' + HexAsciiText(bytes) + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,6 +173,20 @@
   for (int id : kHookedButtons) {
     connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, [this, id] { OnButton(id); });
   }
+
+  // One action serves the hex view's context menu and Ctrl+C. The key is the view's only while the
+  // view has the focus, so text fields keep their own Ctrl+C.
+  HexViewWidget* view = hex_view();
+  auto* copy = new QAction("Copy Hex Dump", view);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [view] {
+    // An empty view leaves the clipboard as it is.
+    if (view->dump().size() == 0) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(HexDumpText(view->dump())));
+  });
 }
 
 // A button missing from the table, or with an empty handler, is ignored.
